JsonWriter can hand over its output in pieces: a caller takes the bytes, tells the writer to forget them, and goes on writing at the same nesting level. The checks only read the output once, after the last brace, so a comma, an indent or a closing bracket lost at such a break would go unnoticed. Please check that output taken in pieces adds up to the same bytes for the fixed layout, for membership lists and for hex members, and that an emptied writer holds no bytes. The existing expected texts should stay as they are.

JsonWriter has two ways of being read. A caller can let it fill up and read bytes() at the end, or it can take bytes() now and then, call discardWritten() and carry on. The header describes the second way as meant for output that goes out in pieces, and promises that the nesting stays as it is. The checks in layout, membershipListInPlace and hexDigits use the first way: each reads bytes() after the outermost endObject, from a writer that has never been emptied.

That leaves a real promise unchecked. discardWritten() is a plain resize(0) of the output, and the state that must survive it is the count of members at each open level. The separators depend on that state: whether a comma goes before the next member, how far it is indented, and whether a closing bracket goes on a line of its own. If someone later decided any of these by looking at the last byte of the output, the whole-document checks would still pass, and output in pieces would be broken JSON.

The most useful property to pin is simple to state: the pieces joined together are exactly the bytes of the document written whole. I do not want to pin where one piece ends and the next begins. Whether the newline before a member belongs to the previous step or to the next one is the writer's own business, and a caller that sends pieces in order does not care about it.

The layout check is the best base for this, because its expected text is a literal and its document already has the awkward shapes: an object with members inside an array, an empty object after a full one, and an empty array as the last member. Writing a second document with its own literal would repeat most of that. Comparing pieces with a whole document alone would be weaker than comparing both with the fixed text.

To break the document at chosen points, I need its calls as separate steps. I make each call on the writer a std::function taking a JsonWriter reference, and a helper named written runs a list of these steps, taking and discarding the bytes after every takenEvery of them. With 0 it never discards, which is the way layout works today. This needs the functional header and nothing else new.

The alternative is to put a take-and-discard pair between the calls by hand. For one break that is fine, but layout has fourteen calls, and trying several spacings would mean copying the whole sequence for each. As a list of steps, the spacing becomes a data column, which suits the _data convention used in this class.

I choose the spacings 0, 1, 2 and 3. The row with 0 keeps today's check intact: the same fourteen calls in the same order, compared with the same literal. With 1, every call starts on an empty output, so each separator has to come from the nesting state alone. With 2 and 3, some calls start on an empty output and others follow bytes still held, so both situations occur within one document.

Take the spacing of 3 as an example. The bytes are taken after the third, sixth, ninth and twelfth steps. The ninth step opens the empty object and the tenth closes it, so the break falls between its two braces, and the joined text must still contain {} on one line. The twelfth step opens the array "none" and the thirteenth closes it, so the same goes for []. The last two steps stay in the writer until the helper appends what is left.

Under the present lines the same calls give one reading, beginning with the opening brace and the "flag" member and ending with the closing brace and a newline. Under the new lines the result of every row is compared with that same text. If the emptied writer forgot that "flag" had been written, for instance, the row with 1 would lack the comma after true and fail, while the row with 0 would still pass. That contrast also tells the reader of a failure where to look.

There is one edge in the helper itself. When takenEvery divides the number of steps, as 1 and 2 divide fourteen, the last discard comes after the final endObject and the last append adds nothing. That is harmless, so I append unconditionally at the end and need no special case. Copying bytes() before discarding is also safe, because QByteArray shares its data implicitly and the writer detaches when it changes its own array; the bytes already taken keep their content.

Joining pieces alone would not show everything. If discardWritten() did nothing, the joined text would repeat earlier bytes and the layout rows would fail, but the message would be a confusing one. So I add a small check of the call itself: a writer with an open object and one member has a size above zero, has size 0 after discarding, and then takes a second member and the closing brace. The two readings joined must give an object with "a" as 1 and "b" as 2, with the comma between them.

Membership lists deserve their own comparison, since nameList reads a kept list in place rather than from an array of names, and that path is probably separate from textArray. I write "kept" and "given" once more, emptying the writer after each step, and compare with the bytes that textArray wrote from the names. The loop already gives each writer a codec of its own so that the texts pass through each in the same order, so the third writing gets a third codec, c3. This runs for the three character sets in the loop.

For hex I reuse the expected JSON of each row. The row with no bytes has to give "k" with an empty string, and the row with every nibble has to give 0123456789ABCDEF00FF, both when the opening brace has already been taken and forgotten. If the digits were placed at a position remembered from before the discard, this comparison would catch it.

The remaining risk is in compilation rather than behaviour. The lambdas that use utf8, kept, names or bytes capture by reference, which is sound because the steps run before those locals go out of scope. The steps that open and close an object are small free functions, so they convert to the step type just as the lambdas do, and an unnamed namespace keeps the helpers local to this test. Nothing in JsonWriter has to change for any of this.

@@ -5,6 +5,7 @@
 #include "config/TextCodec.h"
 
 #include <QTest>
+#include <functional>
 
 // Qt test class; each private slot ending in _data fills the table that the slot of the same name
 // reads row by row through QFETCH.
@@ -16,12 +17,41 @@
     void textAsDecoded();
     void quoting_data();
     void quoting();
+    void layout_data();
     void layout();
+    void discarding();
     void membershipListInPlace_data();
     void membershipListInPlace();
     void hexDigits_data();
     void hexDigits();
 };
+
+namespace {
+
+// One call on a writer: a member, or the start or end of an object or array.
+using Step = std::function<void(JsonWriter &)>;
+
+void beginObject(JsonWriter &w) { w.beginObject(); }
+void endObject(JsonWriter &w) { w.endObject(); }
+
+// What the steps write, in order. The bytes are taken and discarded after every `takenEvery`
+// steps, as by a caller that sends its output in pieces; with 0 they stay until the end.
+QByteArray written(const QList<Step> &steps, int takenEvery)
+{
+    JsonWriter w;
+    QByteArray taken;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        steps[i](w);
+        if (takenEvery > 0 && (i + 1) % takenEvery == 0) {
+            taken += w.bytes();
+            w.discardWritten();
+        }
+    }
+    taken += w.bytes();
+    return taken;
+}
+
+} // namespace
 
 // Builds every pairing of four codecs with seven byte samples, so 28 rows; the samples cover empty
 // text, quote and backslash, control bytes, bytes above 0x7f and the DEL byte, and keepsAscii is
@@ -91,26 +121,56 @@
 // Fixes the layout: two spaces of indent per level, commas at line ends between members, empty
 // objects and arrays inline as {} and [], a textArray on one line with ", " between items, and a
 // newline after the final brace.
+void TestJsonWriter::layout_data()
+{
+    // The layout is the same however often the output is taken on the way.
+    QTest::addColumn<int>("takenEvery");
+    QTest::newRow("whole") << 0;
+    QTest::newRow("taken after each step") << 1;
+    QTest::newRow("taken after every 2 steps") << 2;
+    // Breaks inside the empty object and inside the empty array, but not after every step.
+    QTest::newRow("taken after every 3 steps") << 3;
+}
+
 void TestJsonWriter::layout()
 {
+    QFETCH(int, takenEvery);
     const TextCodec utf8("UTF-8");
+    const QList<Step> steps{
+        beginObject,
+        [](JsonWriter &w) { w.value("flag", true); },
+        [](JsonWriter &w) { w.beginArray("items"); },
+        beginObject,
+        [&](JsonWriter &w) { w.text("Name", "ann", utf8); },
+        [](JsonWriter &w) { w.value("Port", 110); },
+        [&](JsonWriter &w) { w.textArray("Users", {"a", "b c"}, utf8); },
+        endObject,
+        beginObject,
+        endObject,
+        [](JsonWriter &w) { w.endArray(); },
+        [](JsonWriter &w) { w.beginArray("none"); },
+        [](JsonWriter &w) { w.endArray(); },
+        endObject,
+    };
+    QCOMPARE(written(steps, takenEvery),
+             QByteArray("{\n  \"flag\": true,\n  \"items\": [\n    {\n      \"Name\": \"ann\",\n      \"Port\": 110,\n"
+                        "      \"Users\": [\"a\", \"b c\"]\n    },\n    {}\n  ],\n  \"none\": []\n}\n"));
+}
+
+// A writer holds no bytes once they are discarded, and goes on in the object it was in.
+void TestJsonWriter::discarding()
+{
     JsonWriter j;
     j.beginObject();
-    j.value("flag", true);
-    j.beginArray("items");
-    j.beginObject();
-    j.text("Name", "ann", utf8);
-    j.value("Port", 110);
-    j.textArray("Users", {"a", "b c"}, utf8);
+    j.value("a", 1);
+    QVERIFY(j.size() > 0);
+    QByteArray taken = j.bytes();
+    j.discardWritten();
+    QCOMPARE(j.size(), qsizetype(0));
+    j.value("b", 2);
     j.endObject();
-    j.beginObject();
-    j.endObject();
-    j.endArray();
-    j.beginArray("none");
-    j.endArray();
-    j.endObject();
-    QCOMPARE(j.bytes(), QByteArray("{\n  \"flag\": true,\n  \"items\": [\n    {\n      \"Name\": \"ann\",\n      \"Port\": 110,\n"
-                                   "      \"Users\": [\"a\", \"b c\"]\n    },\n    {}\n  ],\n  \"none\": []\n}\n"));
+    taken += j.bytes();
+    QCOMPARE(taken, QByteArray("{\n  \"a\": 1,\n  \"b\": 2\n}\n"));
 }
 
 void TestJsonWriter::membershipListInPlace_data()
@@ -151,6 +211,11 @@
         fromNames.textArray("given", names, c2);
         fromNames.endObject();
         QCOMPARE(inPlace.bytes(), fromNames.bytes());
+        // The same lists from a writer emptied after each step.
+        const TextCodec c3(codecName);
+        const QList<Step> steps{beginObject, [&](JsonWriter &w) { w.nameList("kept", kept, c3); },
+                                [&](JsonWriter &w) { w.nameList("given", NameList(names), c3); }, endObject};
+        QCOMPARE(written(steps, 1), fromNames.bytes());
     }
 }
 
@@ -174,6 +239,9 @@
     j.hex("k", bytes);
     j.endObject();
     QCOMPARE(j.bytes(), json);
+    // The same member from a writer emptied after each step.
+    const QList<Step> steps{beginObject, [&](JsonWriter &w) { w.hex("k", bytes); }, endObject};
+    QCOMPARE(written(steps, 1), json);
 }
 
 // No application object is created; these checks need neither an event loop nor a GUI.
